Folding several channels to mono can return an infinity although every input sample is finite. The average of finite samples always fits in a float, but two large samples of the same sign, for example 3e38 on both channels of a stereo frame, already come out as infinity. This happens for interleaved stereo, for interleaved blocks with more channels and for separate channel blocks. A fold of finite samples should always give their finite average. Samples at ordinary levels must keep the results they have today, and the fold into a caller's buffer must still not allocate.

The monoSamples overloads promise the average of the channels. An average lies between the smallest and the largest of its inputs, so finite samples have an average that a float can hold. The present code does not keep that promise at the top of the float range, because it adds the channels in single precision first and scales the sum afterwards. The sum can leave the float range even when the average does not.

The same order of operations appears in four places. The stereo vector loop stores (left + right) * 0.5f, and the scalar loop after it does the same for the remaining frames. The branch for more channels builds a float sum and writes sum * scale. The overload for separate channel blocks adds up in out and then multiplies each element by scale.

Take a stereo frame with 3e38 on both sides. The largest float is about 3.4e38, so the addition of 6e38 gives infinity, and halving infinity leaves infinity. The correct answer is 3e38. If the code halves each side first, it adds 1.5e38 and 1.5e38 and gets 3e38, and no intermediate value is larger than the result.

With three channels, a partial sum is enough to cause the fault. For 3e38, 3e38 and -3e38, the second addition already yields infinity, and adding -3e38 does not bring it back, so the frame becomes infinity. The average is 1e38. Testing only the final magnitude of the channels would therefore miss the point, because the order of the additions matters as well.

Such values are not music, but they are the kind of garbage that a faulty source can deliver next to NaN and infinity. CaptureEngine calls scrubNonFinite on its blocks, so the program already expects bad input. That function only replaces non-finite values, so 3e38 passes through it. If a fold follows the scrub, it can put back an infinity that the scrub was meant to exclude. I still have to check which of the two runs first in the engine, but the fold should be right in either order.

For stereo I choose to halve before adding. It costs one more multiplication per vector, needs no branch and keeps the loop in four lanes. Halving a float only changes the exponent, so it is exact unless the result is subnormal, and ordinary samples such as 0.25 and 0.75 give 0.5 under both forms. Two subnormal inputs can differ by a tiny rounding step, which is far below anything a meter or a 16-bit sample can represent.

Scaling first is not as harmless for three or more channels. A factor such as 1/3 has no exact float, so multiplying each sample by it rounds several times, and ordinary results could change in the last bit. The test in MixerTest compares folded vectors with QCOMARE-style equality for simple values, and I do not want ordinary blocks to move. So for these channel counts I keep the float sum and the single multiplication whenever the sum is finite.

Only when the float sum is not finite do I average the frame again with a double accumulator. A double reaches about 1.8e308, so no int count of floats can overflow it. I divide by the channel count in double and convert at the end. Because the average is no larger in magnitude than the largest input, that conversion stays inside the float range. For the three-channel frame above, the double sum is about 3e38 and the result is about 1e38.

Using double for every frame would be shorter, but it would change the rounding of ordinary frames and make the common path pay for a rare case. Clamping the float result to the largest finite value would be simpler still, yet it would be wrong: the three-channel frame would give about 3.4e38 instead of 1e38. Returning 0 would hide the fault in the same way.

The decision belongs in one small helper, averageOf, which receives the float sum, the channel count, the scale and a callable that returns the sample of a channel. The interleaved branch reads from frame, and the overload for separate blocks reads data[c][i]. The overload for separate blocks uses the helper for its stereo case too, so 3e38 and 3e38 give 3e38 there as well. Nothing allocates, which matters because a device callback may use the buffer overload.

The helper has to recognise a non-finite sum. scrubNonFinite already does this on the bits, with an exponent of all ones, and I prefer to use the same test instead of adding a second definition. I move the exponent mask to file scope and add isNonFinite, which the scalar loop of scrubNonFinite can call too. Its vector loop keeps reading the mask under the same name, so its replacements and its count do not change.

Inputs that are already non-finite must stay recognisable. A NaN or an infinity in a frame makes the float sum non-finite, so the frame is averaged again in double, where the result is again an infinity or a NaN. A scrub after the fold therefore still finds it. The extra work is one pass over the channels of that frame, so even a block full of NaN costs only a bounded amount more.

One consequence deserves attention. Where a scrub follows the fold, an overflowed frame is replaced by 0 today, whereas its large finite average will now pass through and will not be counted. That matches how a mono block with the same value behaves, since a finite sample is not what scrubNonFinite looks for. Limiting the level of finite samples would be a separate decision, and pcm16Bytes limits its input to the 16-bit range anyway.

A test should fold five interleaved stereo frames of 3e38 on both sides, so that four frames go through the lanes and the fifth through the scalar loop, and expect 3e38 in each. It should also fold 3e38, 3e38 and -3e38 in interleaved and separate form and expect about 1e38, with a small relative tolerance. A frame that contains a NaN should remain non-finite. Ordinary values, such as the 1.0 and 0.0 pairs that average to 0.5, should stay exactly as they are.

@@ -13,6 +13,41 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The exponent bits of a float. All of them set means an infinity or a NaN.
+constexpr quint32 exponent = 0x7F800000u;
+
+// On the bits, so that the answer does not hang on how the compiler treats NaN comparisons.
+bool isNonFinite(float x)
+{
+    return (std::bit_cast<quint32>(x) & exponent) == exponent;
+}
+
+// The average of one frame whose channels add up to `sum` in float; `scale` is 1 / channels and
+// `sample(c)` returns the sample of channel c.
+//
+// The average of finite samples always fits in a float, but their sum may not: 3e38 + 3e38 is
+// already infinite, and a later -3e38 does not bring it back. Such a frame is added up again in
+// double, which no int count of floats can overflow. All other frames keep the float sum, so
+// their rounding does not depend on this case.
+//
+// A frame that holds an infinity or a NaN takes the second path too and stays non-finite, so that
+// scrubNonFinite() still finds it after the fold.
+template <typename Sample>
+float averageOf(float sum, int channels, float scale, Sample sample)
+{
+    if (!isNonFinite(sum))
+        return sum * scale;
+    double wide = 0.0;
+    for (int c = 0; c < channels; ++c)
+        wide += double(sample(c));
+    // No larger in magnitude than the largest sample, so the conversion stays in range.
+    return float(wide / double(channels));
+}
+
+} // namespace
 
 std::vector<float> monoSamples(const float *const *data, qsizetype frames, int channels, bool interleaved)
 {
@@ -33,8 +68,12 @@
     }
     if (channels > 1) {
         const float scale = 1.0f / float(channels);
-        for (float &x : out)
-            x *= scale;
+        // out holds the float sums here. Where one left the float range, averageOf() goes back to
+        // the channel blocks for that frame.
+        for (qsizetype i = 0; i < frames; ++i) {
+            float &x = out[size_t(i)];
+            x = averageOf(x, channels, scale, [data, i](int c) { return data[c][i]; });
+        }
     }
     return out;
 }
@@ -63,10 +102,14 @@
             const Lanes::F4 b = Lanes::load(interleaved + 2 * i + 4);
             const Lanes::F4 left = __builtin_shufflevector(a, b, 0, 2, 4, 6);
             const Lanes::F4 right = __builtin_shufflevector(a, b, 1, 3, 5, 7);
-            Lanes::store(out + i, (left + right) * 0.5f);
+            // Halving comes before adding, because left + right can leave the float range while
+            // the average cannot. A half is exact down to the subnormal range, so samples at
+            // ordinary levels give the same result in either order.
+            Lanes::store(out + i, left * 0.5f + right * 0.5f);
         }
+        // The same order as in the lanes, so that a frame's result does not depend on its place.
         for (; i < frames; ++i)
-            out[i] = (interleaved[2 * i] + interleaved[2 * i + 1]) * 0.5f;
+            out[i] = interleaved[2 * i] * 0.5f + interleaved[2 * i + 1] * 0.5f;
     } else {
         const float scale = 1.0f / float(channels);
         for (qsizetype i = 0; i < frames; ++i) {
@@ -74,15 +117,16 @@
             float sum = 0.0f;
             for (int c = 0; c < channels; ++c)
                 sum += frame[c];
-            out[i] = sum * scale;
+            // Scaling each sample first, as for stereo, would round once per channel: 1 / channels
+            // is not exact for most counts. So the sum stays, and averageOf() handles overflow.
+            out[i] = averageOf(sum, channels, scale, [frame](int c) { return frame[c]; });
         }
     }
 }
 
 qsizetype scrubNonFinite(std::span<float> samples)
 {
-    // On the bits: an exponent of all ones is an infinity or a NaN.
-    constexpr quint32 exponent = 0x7F800000u;
+    // The vector loop makes the test of isNonFinite() on four lanes at a time.
     float *p = samples.data();
     const size_t n = samples.size();
     Lanes::U4 badLanes = {0, 0, 0, 0};
@@ -100,7 +144,7 @@
     }
     qsizetype replaced = qsizetype(badLanes[0]) + badLanes[1] + badLanes[2] + badLanes[3];
     for (; i < n; ++i) {
-        if ((std::bit_cast<quint32>(p[i]) & exponent) == exponent) {
+        if (isNonFinite(p[i])) {
             p[i] = 0.0f;
             ++replaced;
         }
